The grid event tests build a small tree whose sub-folder a/ always holds exactly one image. That is too little to show how the grid treats the images of an opened sub-folder. Numbering across several image rows, the indented columns and the sub-folder's path in names can go wrong there without a test failing.

Let the test tree hold more images in a/ on request, with existing uses unchanged. Cover current-cell moves, hints and double-clicks on the images of the opened sub-folder, including the empty cells around them and a refused move into its rows once it is closed.

TArbre is the tree these tests read: r/ with a/ and vide/ below it, and nImages files directly in r. Its only parameter is nImages, so a test can vary how many images the root has but not how many a/ has. The sub-folder always gets the single file seule.jpg of 1500 bytes.

One image is the weakest possible content for a sub-folder. Its place in the folder is 1, its place in its image row is 1, and the folder's total is 1. A hint that says [1/1] is therefore right whether the grid counts over the folder, over the row, or does not count at all. The nearby check on [24/27] shows that the numbering matters to these tests, and it deserves the same attention one level down.

The level also matters for columns and paths. The name of r is in column 1 and its images begin in column 2, while the name of a is in column 2. By the same rule, the images of a/ begin in column 3. Code that forgets the level would still behave well on the root's images, because the root is at the first level. The path has the same weakness: a name built from the root folder instead of the row's own folder is correct for i01.jpg and wrong for anything in a/.

I give TArbre a second constructor parameter, nAvant, with a default of 0. The extra files are j00.jpg, j01.jpg and so on, 1024 bytes each. The letter is chosen so that they sort before seule.jpg, which relies on the listing being in name order, as the numbered i files already suggest. With the default, a/ contains exactly what it contains today, so a call such as TArbre a(3) builds the same tree as before.

I considered writing the additional files inside each new test through the public member t. That works, but the same file names and sizes would then be repeated in three tests, and the row numbers in the comments would have to be kept in step by hand. A separate tree structure would duplicate the creation of r, a/ and vide/. A defaulted parameter is smaller and leaves one description of the tree.

The three new tests also need the same starting state, so a short function, OuvreAvecA, sets rows of two images, opens r and clicks on the name of a. It takes the grid as a parameter because the hover tests get theirs from the Survol fixture. The click uses Clique, which raises the pack's click event with the same cell for press and release. With nAvant at 2, the rows are r, a, [j00 j01], [seule], vide, and then the images of r from row 6 on.

For current-cell moves, the interesting cells are those next to the images. In row 3, columns 1 and 2 hold no image, although column 2 is where a root image would be, so both moves must be refused. Columns 3 and 4 hold j00 and j01 and must be accepted, with one event each whose lRep is false. In row 4 only column 3 is filled, so column 4 is refused. A last accepted move to column 2 of row 6 shows that the root's own columns have not shifted.

Closing a/ gives one more case. Its image rows then stay in the grid but are hidden, and MoveCurrentCell is documented to return false for a hidden row. The test ends with the current cell on a root image before it closes a/, so that closing does not hide the current cell. It clears the recorded events after the click and then requires that a move to column 3 of row 3 returns false and reports nothing.

For hints I use TArbre(4, 2), so that the totals differ: three images in a/ and four in r. With TArbre(4), as it stands now, seule.jpg is alone and its hint can only carry [1/1]. With TArbre(4, 2), it is the first image of the second image row of a/, and its hint must carry [3/3]. A count that restarted on each row would give 1 there, and a total taken from the root would give 4. The hint over i00.jpg must still carry [1/4].

The folder's own hint gains a useful value too. The three files add up to 3548 bytes, which is about 3.46 kilobytes, and the text must say 3 Images in the plural. The complete hint of seule.jpg is compared as one string, because its first line is the path of a/ and not that of r. The hints left of j00 and right of seule.jpg must be empty. The date is read from the image record, as its value depends on when the file is written.

For double-clicks, column 4 of row 3 must report the path of r followed by a/j01.jpg, and column 3 of row 4 the path ending in a/seule.jpg. Column 3 of row 6 must still report i01.jpg directly in r, which guards against the opposite mistake of keeping the sub-folder's path for rows below it. The thumbnail passed to the handler is compared with the one in the second record of row 3. Four cells without an image then have to leave the list of names as it was.

The main assumption to check is the starting column of a sub-folder's images, since I infer it from the root's layout and the indentation of the names. The tests state it as fixed numbers on purpose: searching for the image cell with the grid's own queries would accept a wrong column as long as the grid agreed with itself. Nothing outside the tests has to change.

@@ -19,20 +19,32 @@
 
 using test::TGrilleTest;
 
-// r/ with a/ (holding one image), vide/, and n images in r.
+// r/ with a/ (holding seule.jpg and, sorted before it, nAvant more images),
+// vide/, and nImages images in r.
 struct TArbre {
   test::TDossierTemp t;
   QString racine;
-  explicit TArbre(int nImages = 3)
+  explicit TArbre(int nImages = 3, int nAvant = 0)
   {
     racine = t.CreeDossier(QStringLiteral("r"));
     t.CreeDossier(QStringLiteral("r/a"));
     t.CreeDossier(QStringLiteral("r/vide"));
     t.Ecrit(QStringLiteral("r/a/seule.jpg"), QByteArray(1500, 'x'));
+    for (int i = 0; i < nAvant; ++i)
+      t.Ecrit(QStringLiteral("r/a/j%1.jpg").arg(i, 2, 10, QLatin1Char('0')), QByteArray(1024, 'x'));
     for (int i = 0; i < nImages; ++i)
       t.Ecrit(QStringLiteral("r/i%1.jpg").arg(i, 2, 10, QLatin1Char('0')), QByteArray(2048, 'x'));
   }
 };
+
+// Opens r, then a/ by a click on its name, in image rows of two. With nAvant
+// 2: 1 r, 2 a, 3 [j00 j01], 4 [seule], 5 vide, the images of r from row 6 on.
+void OuvreAvecA(TGrilleTest& g, const TArbre& a)
+{
+  g.SetNbMaxImgPrLig(2);
+  g.OuvreRep(a.racine);
+  g.Clique(2, 2);
+}
 
 TEST(GrilleCellChanged, DeplacementsRefusesEtPermis)
 {
@@ -78,6 +90,35 @@
   }
 }
 
+TEST(GrilleCellChanged, DeplacementsDansUnSousDossier)
+{
+  TArbre a(3, 2);
+  TGrilleTest g;
+  OuvreAvecA(g, a);
+  ASSERT_EQ(g.NbLignes(), 7);
+  std::vector<bool> evts;
+  g._OnColRowChanged = [&](TFolderImageGrid*, bool lRep) { evts.push_back(lRep); };
+  struct Cas {
+    int col, row;
+    bool permis;
+  } cas[] = {{1, 3, false}, {2, 3, false}, {3, 3, true}, {4, 3, true}, {4, 4, false}, {3, 4, true}, {2, 6, true}};
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(testing::Message() << k.col << "," << k.row);
+    const int c0 = g.CurrentDataCol(), r0 = g.CurrentDataRow();
+    evts.clear();
+    g.MoveCurrentCell(k.col, k.row);
+    EXPECT_EQ(g.CurrentDataCol(), k.permis ? k.col : c0);
+    EXPECT_EQ(g.CurrentDataRow(), k.permis ? k.row : r0);
+    ASSERT_EQ(evts.size(), k.permis ? 1u : 0u);
+    if (k.permis)
+      EXPECT_FALSE(evts[0]);
+  }
+  g.Clique(2, 2); // close a: its image rows are hidden
+  evts.clear();
+  EXPECT_FALSE(g.MoveCurrentCell(3, 3));
+  EXPECT_TRUE(evts.empty());
+}
+
 class Survol : public testing::Test {
 protected:
   // The hint and pointer over the middle of a cell.
@@ -154,6 +195,26 @@
   // The numbers follow the rows as they were read, not a later setting.
   g.SetNbMaxImgPrLig(4);
   EXPECT_TRUE(Sur(5, 6).contains("[24/27]"));
+}
+
+// The images of a/ are numbered over their two rows, apart from those of r.
+TEST_F(Survol, ImagesDUnSousDossier)
+{
+  TArbre a(4, 2);
+  g.resize(900, 700);
+  OuvreAvecA(g, a);
+  g.show();
+  test::Traite();
+  ASSERT_EQ(g.NbLignes(), 7);
+  const QString cA = a.racine + "a/";
+  EXPECT_EQ(Sur(2, 2), "<SG>" + cA + "</SG/>\r\n3 Images - " + TailleKoEnTexte(3548.0L / 1024.0L));
+  EXPECT_TRUE(Sur(4, 3).contains("[2/3] <SG>j01.jpg</SG/>"));
+  const TEnrContCell* img = g.Ligne(4)->lstImg[0].pEnr.get();
+  EXPECT_EQ(Sur(3, 4), cA + "\r\n[3/3] <SG>seule.jpg</SG/>\r\n" + TailleEnTexte(1500) + ", le "
+      + DateEnTexte(img->nDate, QString()));
+  EXPECT_EQ(Sur(2, 3), "") << "left of the first image";
+  EXPECT_EQ(Sur(4, 4), "") << "right of the last image";
+  EXPECT_TRUE(Sur(2, 6).contains("[1/4] <SG>i00.jpg</SG/>"));
 }
 
 // Names holding a line break show on their own hint line, the break as a
@@ -246,6 +307,29 @@
   g.GrilleDblClickCell(2, 4); // not connected: nothing
 }
 
+TEST(DoubleClic, ImageDUnSousDossier)
+{
+  TArbre a(3, 2);
+  TGrilleTest g;
+  OuvreAvecA(g, a);
+  ASSERT_EQ(g.NbLignes(), 7);
+  QStringList noms;
+  TVignette vig;
+  g._OnImgDblClick = [&](TFolderImageGrid*, const QString& nom, const TVignette& im) {
+    noms << nom;
+    vig = im;
+  };
+  g.GrilleDblClickCell(4, 3);
+  EXPECT_EQ(vig, g.Ligne(3)->lstImg[1].pEnr->imVig);
+  g.GrilleDblClickCell(3, 4);
+  g.GrilleDblClickCell(3, 6);
+  const QStringList attendus{a.racine + "a/j01.jpg", a.racine + "a/seule.jpg", a.racine + "i01.jpg"};
+  EXPECT_EQ(noms, attendus);
+  for (const auto& [c, r] : {std::pair{2, 3}, {4, 4}, {2, 2}, {3, 5}})
+    g.GrilleDblClickCell(c, r);
+  EXPECT_EQ(noms, attendus) << "no image in those cells";
+}
+
 void Souris(QWidget* w, QEvent::Type type, QPoint pt)
 {
   const Qt::MouseButtons boutons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
